When the record store cannot be opened, or reading or writing it fails, the error gives only SQLite's generic text, such as "unable to open database file". It should also give the operating system's reason when SQLite has one, so users can tell missing permission from a missing folder.

RaiseStoreError builds its message from what was being done and one SQLite text: sqlite3_errmsg when there is a connection, sqlite3_errstr when db is null. For most result codes that text is specific enough. For SQLITE_CANTOPEN and SQLITE_IOERR it is generic, because the actual cause is an error from an operating system call. SQLite keeps that error number on the connection and returns it from sqlite3_system_errno, but RaiseStoreError never asks for it.

I add the reason inside RaiseStoreError, because its callers then benefit without changing. The store passes "cannot open the record store " plus the path when opening fails, and failures in Execute and Step probably reach users through the same exception. I use std::system_category().message rather than strerror because SQLite's number is an errno value on POSIX but a Windows error code on Windows, and the system category interprets both correctly. The StoreFailure category still comes from FailureOf(resultCode), so code that branches on it sees no difference.

The reason must be limited to the two primary codes that SQLite records a system error for. The number stays on the connection, so after an earlier I/O failure a later SQLITE_BUSY could otherwise be reported with an unrelated reason. The comparison masks with 0xFF, so an extended code such as 522, SQLITE_IOERR_SHORT_READ, counts as SQLITE_IOERR. With a null db or a system error of 0 nothing is appended, since a text like "Success" would mislead.

Take SQLITE_CANTOPEN with system error 13 on Linux. Today the message ends in "unable to open database file"; with the change it ends in "unable to open database file (Permission denied)". SQLITE_BUSY still ends in "database is locked". A test should open a store in a missing folder and expect the category to stay as it is and the message to keep SQLite's text, followed by a reason in parentheses. It should not compare the reason's wording, which depends on the platform. Any existing test that compares the whole message of an open failure would still have to be checked.

@@ -5,6 +5,8 @@
  * after each true. Reset returns it to the start so it can be run again.
  */
 #include "records/SqliteStatement.h"
+
+#include <system_error>
 
 namespace kronax::records {
 
@@ -31,11 +33,29 @@
     }
 }
 
+namespace {
+
+// The operating system's reason for a failed open or I/O, as " (reason)"; empty without one.
+std::string SystemReason(sqlite3* db, int resultCode) {
+    // SQLite notes the system's error for these two primary codes only; after any other code the
+    // connection may still hold the error of an earlier failure.
+    const int primary = resultCode & 0xFF;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return {};
+    return " (" + std::system_category().message(systemError) + ")";
+}
+
+} // namespace
+
 void RaiseStoreError(sqlite3* db, int resultCode, const std::string& doing) {
     // With a connection, the message is the connection's latest error; with a null db only the
     // generic text for the code is available.
     const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
-    throw ERecordStore(FailureOf(resultCode), doing + ": " + detail);
+    throw ERecordStore(FailureOf(resultCode),
+                       doing + ": " + detail + SystemReason(db, resultCode));
 }
 
 void Execute(sqlite3* db, const char* sql, const std::string& doing) {
